The table lock tests cover UPDATE, DELETE and INSERT only when the other process keeps its transaction open for as long as the statement tries: the statement then fails with "Table is locked". No test covers a lock that goes away while a statement is still trying, although that is the reason for trying more than once. Please cover this case for all three kinds of statement. Each one should run once the other process ends, report its affected rows and leave the right values in the table. The existing checks must stay as they are.

The comment at the top of the file describes one outcome: a statement tries for the write lock as often as it is told, then fails with "Table is locked". The existing test has the same scope, as its name says, because the statements fail after their tries and change nothing. Repeated tries exist for the other outcome, where the lock comes free between two of them. An engine that never noticed a lock released between two of its tries would still match everything that the comment describes.

The current helper cannot show that outcome reliably. `TConnection::Run` always calls `SetWriteLockWait({3, 5})`, and `SetWriteLockWait` takes a number of tries and the pause between them. Three tries 5 milliseconds apart are over after roughly 10 to 15 milliseconds. That is right for a test that expects failure, because it keeps the test fast. It is far too short to release a lock from outside while the statement is still trying.

I therefore give `Run` a second parameter of type `TQORLockAttempts`, with `{3, 5}` as its default. Calls that pass only a script keep the wait they have now. The alternative is to raise the fixed wait for everyone, but then each statement that is meant to fail would sit through the long wait as well. The read lock setting, `SetLockRetry({3, 5})`, stays fixed, since the new case concerns only the write lock.

The new case needs the same starting point as the existing one: a shared file whose table `t` holds 1, 2 and 3, and a child process that has inserted 100 inside an open transaction. Both are written inline in the existing test today. I move them into `CreateSharedFile` and `ChangeInTransaction`, so that both tests use the same script and the same holder. The existing test calls these functions at the points where the inline code stands, so its order of steps does not change.

The lock has to go away while the main thread is inside `Run`, so something else must end the child. I use `std::async` with `std::launch::async`: the task sleeps for 50 milliseconds, sets a flag and calls `writer.Kill()`. `Kill` waits until the child is gone, and its locks go with it. I prefer this to a bare `std::thread`, because the future returned by `std::async` joins in its destructor. If the statement throws, the task still finishes before `writer` and the flag are destroyed.

The wait for these statements is `{2000, 5}`, which comes to about 10 seconds of trying against a holder that lives about 50 milliseconds longer. The large margin is deliberate, because a loaded machine may start the task late. The long wait costs nothing in the normal case, since the statement should go on at its next try after the release. Only a broken engine would use up the whole 10 seconds.

Take `update t set a = a + 10`. With the present fixed wait, the three tries end well before the 50 milliseconds have passed, so the statement fails with "Table is locked". With the longer wait it should get the lock after the child dies, report 3 rows and leave 11, 12 and 13. In the same way, `delete from t where a > 1` should report 2 rows and leave 1, and `insert into t values (4), (5)` should report 2 rows and leave 1 to 5. The holder's 100 must not appear in any of these lists, because its transaction never commits.

The row count and the values alone do not prove that the statement waited, because one that ignored the lock would probably produce the same numbers. That is why the flag is set just before `Kill` and checked after `Run`: a statement that returns while the holder is still untouched fails the check. I choose a flag over measuring elapsed time, because it needs no tolerance. If the main thread is delayed until after the release, the statement simply finds the table free. Such a pass exercises less, but it is not a false failure.

Each statement gets its own temporary folder, file and child process. This keeps the expected values independent of the order of the cases. It also matters for the fork: the child shares the open file descriptions that the test has at that moment, so no connection of ours should be open then. `CreateSharedFile` closes its connection before it returns, and `us` connects only after the child has reported its result. At the end of each round `us` goes away before the next child starts.

Finally, the comment at the top needs one more sentence, since it would otherwise describe only half of what the file checks. The new includes are `<atomic>`, `<chrono>`, `<future>` and `<thread>`, all from the standard library. What I still have to check is that the test target links with thread support, which it probably does already through the test framework.

@@ -1,10 +1,15 @@
 // UPDATE, DELETE and INSERT on a table that another process has changed inside its open
 // transaction: the table can be read but not written, so each statement tries for the write lock
 // as often as it is told, then fails with "Table is locked", and nothing of it reaches the table.
+// When the other process ends while a statement is still trying, the statement runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/QORLocalEngine.h"
@@ -24,9 +29,9 @@
     }
     ~TConnection() { session.SetConnected(false); }
 
-    std::int64_t Run(const std::string& script) {
+    std::int64_t Run(const std::string& script, const TQORLockAttempts& writeLockWait = {3, 5}) {
         TQORLocalSQLProcessor processor(session, false);
-        processor.SetWriteLockWait({3, 5});
+        processor.SetWriteLockWait(writeLockWait);
         processor.SetLockRetry({3, 5});
         processor.ExecuteScript(script, TQORSQLParams());
         return processor.RowsAffected();
@@ -45,26 +50,31 @@
     TQORLocalSession session;
 };
 
+// Makes the shared file with the records 1, 2 and 3 in its table t, and closes it again.
+void CreateSharedFile(const std::string& path) {
+    TQORLocalSession creator;
+    creator.DatabaseName = "films";
+    creator.DatabaseFileName = path;
+    creator.CreateDatabase();
+    TConnection setup(path);
+    setup.Run("create table t (a integer); insert into t values (1), (2), (3)");
+}
+
+// Run in a child process: a transaction with a change of the table. Others may read the table but
+// not write it until the transaction ends, which it does when the process is killed.
+int ChangeInTransaction(const std::string& path) {
+    auto* holder = new TConnection(path);
+    return holder->Run("start transaction; insert into t values (100)") == 1 ? 0 : 1;
+}
+
 TEST(SQLTableLockTest,
      StatementsOnATableAnotherProcessChangesInATransactionFailAfterTheirTriesAndChangeNothing) {
     TQORTempDir dir;
     const std::string path = dir.File("shared.QOR");
-    {
-        TQORLocalSession creator;
-        creator.DatabaseName = "films";
-        creator.DatabaseFileName = path;
-        creator.CreateDatabase();
-        TConnection setup(path);
-        setup.Run("create table t (a integer); insert into t values (1), (2), (3)");
-    }
+    CreateSharedFile(path);
     const std::vector<std::int32_t> before{1, 2, 3};
     {
-        TQORChildProcess writer([&] {
-            // A transaction with a change of the table: others may read it but not write it
-            // until the transaction ends, which it does when the process is killed.
-            auto* holder = new TConnection(path);
-            return holder->Run("start transaction; insert into t values (100)") == 1 ? 0 : 1;
-        });
+        TQORChildProcess writer([&] { return ChangeInTransaction(path); });
         ASSERT_EQ(writer.Result(), 0);
         TConnection us(path);
         const struct {
@@ -95,4 +105,36 @@
     }
 }
 
+TEST(SQLTableLockTest, StatementsStillTryingWhenTheOtherProcessEndsRunAndChangeTheTable) {
+    const struct {
+        const char* statement;
+        std::int64_t rows;
+        std::vector<std::int32_t> after;
+    } cases[] = {
+        {"update t set a = a + 10", 3, {11, 12, 13}},
+        {"delete from t where a > 1", 2, {1}},
+        {"insert into t values (4), (5)", 2, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        TQORTempDir dir;
+        const std::string path = dir.File("shared.QOR");
+        CreateSharedFile(path);
+        TQORChildProcess writer([&] { return ChangeInTransaction(path); });
+        ASSERT_EQ(writer.Result(), 0);
+        TConnection us(path);
+        std::atomic<bool> released{false};
+        // The future waits for the task when it is destroyed, also when the statement throws.
+        const auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            writer.Kill();
+        });
+        // Some 10 seconds of tries, far longer than the other process lives.
+        EXPECT_EQ(us.Run(c.statement, {2000, 5}), c.rows);
+        EXPECT_TRUE(released.load()) << "the statement ran on a locked table";
+        EXPECT_EQ(us.Values(), c.after);
+    }
+}
+
 } // namespace
